The song grid scrolls sideways too little. When the arrow keys take the current cell, or the end of a Shift selection, to a column outside the visible width, the list stays where it is. A cell editor opened in such a column lands outside the list, so the user types blind. A drag across cells cannot reach columns past the left or right edge either. Bring the column into view in these cases, and when the program moves the current cell to a column that is out of view. A click on a partly visible column must not shift the list.

The list view offers LVM_ENSUREVISIBLE, which takes an item index and so only ever answers for a row. The grid leans on it when an editor opens and while the mouse drags, and I find no equivalent for the column in those places. With 18 columns, the total width can easily pass the client width, so a cell can be current, or even under edit, while nobody can see it.

The worst case is OpenEditor. It makes the row visible, takes the cell's rectangle from CellRect and then presumably builds the editor at that rectangle. For a column scrolled off to the right, the rectangle lies beyond the client area. The editor is a child of the list, so it is clipped away, and the user types into a window that does not show.

The keys have the same gap. KeyDown calls grid_.MoveBy with dcol and drow, and with shift held it calls ShowSelectionEnd. Nothing there looks at dcol for scrolling, so pressing Right repeatedly walks the current cell out of the window. With shift held, the far end of the selection leaves the view just as silently.

In Dragged, a pointer below or above the rows takes one more row with each mouse move, but at.x gets no such treatment. A pointer past the right edge probably resolves to whatever column sits at that edge, since the point appears to be kept inside the client area first. The selection therefore stops at the last column in view.

What I want is a sideways counterpart of LVM_ENSUREVISIBLE, with the same choice of whether partial visibility is enough. ShowColumn takes the list handle, the column and partialOk. It works out the column's left and right edges in client coordinates and sends LVM_SCROLL with the smallest change that brings the column in. A column at least as wide as the client area is aligned at its left edge, because its text starts there.

ScrollToColumn already knows how to scroll sideways, and reusing it is the obvious alternative. However, it always puts the column's left edge at the list's left edge. Each press of Right would then throw the view a long way, even when the next column is already fully visible. I keep ScrollToColumn's behaviour and share only its sum of widths, which becomes ColumnLeft. StretchLastColumn computes the same sum for the columns before the last, so it uses ColumnLeft too instead of leaving a second copy of the loop.

Take a client width of 800, a scroll position of 0, and a column that starts at 760 and is 120 wide. Today Right moves the current cell there and the list does not move, so 40 pixels of the column show. With ShowColumn, left is 760 and right is 880, so the list scrolls by 80 and the column ends exactly at the right edge. Going back to column 0 from scroll position 80 gives left as -80, and the list scrolls by -80 to the start.

CurrentCellChanged needs more care, because a mouse click also ends up there. If the first click of a double click scrolled a partly visible column fully into view, the second click could land on a different cell. I therefore pass partialOk as true there: a column with any part in view leaves the list still. For a column starting at 880 and 100 wide, with the same 800-pixel client area, nothing is in view, and the list scrolls by 180.

I also scroll in CurrentCellChanged only when the column differs from the previous currentCol_. A click on a row's header may well keep the current column, and the list should not then jump away from the header the user just clicked. The cost is that a program move within the same column leaves a view that the user scrolled sideways as it is. I accept that, since such a move says nothing about columns.

In KeyDown I ask for the whole column. Without shift, any movement key shows currentCol_ fully, so pressing Down after scrolling away brings the user back to the cell. With shift, the column shown is the selection's EndCol, and only when dcol is not zero. A selection of whole rows probably has its end in the last column, so Shift+Down would otherwise send the view to the far right. Both branches require a current row, so an empty grid does not scroll sideways.

For the drag, I mirror the row rule. A pointer at or beyond client.right takes the next shown column to the right, and one left of zero takes the next to the left, one column per mouse move. NextShownColumn skips hidden columns, because these have zero width and could never be revealed. It returns the column it was given when there is none further. A drag of whole rows skips this step, since columns mean nothing to it.

Revealing a cut column during a drag should not make the selection chase the pointer. If the pointer is over the visible part of a column cut at the right edge, aligning that column to the edge still leaves the pointer inside it, and the same holds on the left. The next move then resolves to the same column, and the existing comparison with dragCol_ and dragRow_ returns early.

In OpenEditor, the sideways scroll has to come before CellRect, because the rectangle is in client coordinates and is stale once the list moves. It also happens before the new editor exists, so that editor is not carried along or closed by its own scroll. A column of zero width makes ShowColumn return at once, which also covers an index the list does not have.

A test should narrow the window so that later columns lie outside it, call BeginEdit on one and check that the editor's rectangle lies inside the list's client area. It should send Right repeatedly and check that the current column's edges stay in view, and send Shift+Down with a whole row selected and check that the horizontal position is unchanged. A press followed by moves past the right edge should extend the selection by one shown column each time. Finally, a click on a partly visible column should leave the scroll position as it was.

@@ -37,6 +37,50 @@
     rect.right = rect.left + static_cast<int>(SendMessageW(list, LVM_GETCOLUMNWIDTH, 0, 0));
   }
   return true;
+}
+
+// The widths of the columns before col added up: where col begins in a list that is not scrolled.
+// A hidden column has zero width and adds nothing.
+int ColumnLeft(HWND list, int col) {
+  int left = 0;
+  for (int c = 0; c < col; ++c)
+    left += static_cast<int>(SendMessageW(list, LVM_GETCOLUMNWIDTH, static_cast<WPARAM>(c), 0));
+  return left;
+}
+
+// Scrolls the list sideways, by as little as is needed, until the column is in view;
+// LVM_ENSUREVISIBLE does this for rows only. With partialOk a column of which any part is in view
+// stays where it is.
+void ShowColumn(HWND list, int col, bool partialOk) {
+  const int width =
+      static_cast<int>(SendMessageW(list, LVM_GETCOLUMNWIDTH, static_cast<WPARAM>(col), 0));
+  // A hidden column has nothing to show.
+  if (width <= 0) return;
+  RECT client;
+  GetClientRect(list, &client);
+  const int room = static_cast<int>(client.right);
+  const int left = ColumnLeft(list, col) - GetScrollPos(list, SB_HORZ);
+  const int right = left + width;
+  if (partialOk && right > 0 && left < room) return;
+  // For example with room for 800 and a column from 760 to 880, the list scrolls by 80; with a
+  // column from -80 to -20 it scrolls by -80.
+  int change = 0;
+  if (left < 0 || width >= room) {
+    // A column wider than the list shows its beginning.
+    change = left;
+  } else if (right > room) {
+    change = right - room;
+  }
+  if (change != 0) SendMessageW(list, LVM_SCROLL, static_cast<WPARAM>(change), 0);
+}
+
+// The nearest shown column to the right of col (step 1) or to its left (step -1); col itself when
+// there is none.
+int NextShownColumn(const TGrid& grid, int col, int step) {
+  for (int c = col + step; c >= 0 && c < kGridColumns; c += step) {
+    if (grid.Column(c).visible) return c;
+  }
+  return col;
 }
 
 bool KeyHeld(int key) {
@@ -232,9 +276,7 @@
 void GridView::StretchLastColumn() {
   constexpr int last = kGridColumns - 1;
   if (!grid_.Column(last).visible) return;
-  int others = 0;
-  for (int c = 0; c < last; ++c)
-    others += static_cast<int>(SendMessageW(list_, LVM_GETCOLUMNWIDTH, static_cast<WPARAM>(c), 0));
+  const int others = ColumnLeft(list_, last);
   RECT client;
   GetClientRect(list_, &client);
   // For example with a client 800 wide, the other columns 600 and a last column of 150: max(150,
@@ -245,8 +287,12 @@
 
 void GridView::CurrentCellChanged(int col, int row) {
   const int before = currentRow_;
+  const bool otherColumn = col != currentCol_;
   currentCol_ = col;
   currentRow_ = row;
+  // A column partly in view is left where it is: a click on it must not move the list under the
+  // pointer, or the second click of a double click could meet another cell.
+  if (row >= 0 && otherColumn) ShowColumn(list_, col, true);
   // While set, the LVN_ITEMCHANGED that this state change raises is not fed back to the grid as a
   // move by the user.
   following_ = true;
@@ -279,9 +325,7 @@
 
 // Scrolls horizontally so the column's left edge comes to the list's left edge.
 void GridView::ScrollToColumn(int col) {
-  int left = 0;
-  for (int c = 0; c < col; ++c)
-    left += static_cast<int>(SendMessageW(list_, LVM_GETCOLUMNWIDTH, static_cast<WPARAM>(c), 0));
+  const int left = ColumnLeft(list_, col);
   const int now = GetScrollPos(list_, SB_HORZ);
   // LVM_SCROLL takes a change, not a position: with widths 100 and 80 before column 2, left is
   // 180, and from a scroll position of 50 the list scrolls by 130.
@@ -547,6 +591,12 @@
   // the pointer stays outside.
   if (at.y >= client.bottom && row + 1 < grid_.RowCount()) ++row;
   if (at.y < top && row > 0) --row;
+  // Past the right or left edge each mouse move goes one shown column further in the same way; a
+  // drag of whole rows has no use for columns.
+  if (!dragsRows_) {
+    if (at.x >= client.right) col = NextShownColumn(grid_, col, 1);
+    if (at.x < 0) col = NextShownColumn(grid_, col, -1);
+  }
   // A move within the same cell changes nothing, so the grid is not asked again.
   if (col == dragCol_ && row == dragRow_) return;
   dragCol_ = col;
@@ -557,6 +607,8 @@
     // would.
     grid_.ClickRowHeader(row, true, false);
   } else {
+    // A column cut by the edge comes wholly into view; the pointer stays over it.
+    ShowColumn(list_, col, false);
     grid_.DragTo(col, row);
   }
 }
@@ -677,8 +729,17 @@
       return false;
   }
   grid_.MoveBy(dcol, drow, shift);
-  // With shift the move extends the selection, and its end is scrolled into view.
-  if (shift) ShowSelectionEnd();
+  if (shift) {
+    // With shift the move extends the selection, and its end is scrolled into view.
+    ShowSelectionEnd();
+    // The end's column is shown only after a move sideways: whole rows may end in the last column,
+    // and a move up or down must not take the view there.
+    if (dcol != 0 && currentRow_ >= 0) ShowColumn(list_, grid_.Selection().EndCol(), false);
+  } else if (currentRow_ >= 0) {
+    // Without shift the current cell moved: its whole column is shown, also when the list had been
+    // scrolled away from it.
+    ShowColumn(list_, currentCol_, false);
+  }
   return true;
 }
 
@@ -727,7 +788,9 @@
   CloseEditor(EditorEnd::kCell);
   // The track lists are the row's own, as for a click on the cell.
   form_.lvListCellClick(col, row);
-  // The row is made visible before its rectangle is taken, so the editor lands on a shown row.
+  // The column and the row are made visible before the cell's rectangle is taken, so the editor
+  // lands where the user sees it.
+  ShowColumn(list_, col, false);
   SendMessageW(list_, LVM_ENSUREVISIBLE, static_cast<WPARAM>(row), FALSE);
   RECT cell;
   if (!CellRect(list_, col, row, cell)) return;
